The ETC1 image decoder takes a row stride, but the tests only ever give it tightly packed rows, and only for an image one block row high. A decoder that ignored the stride and used the width instead would still pass. Please cover images whose rows carry padding, in both RGB and RGB565 output, with more than one row of blocks. The tests should show that each row starts where the stride says and that the padding bytes keep their old contents. The packed RGB565 case should also check its full rows, not just its first pixel.

`etc1_decode_image` takes a `stride`, and its header describes the output as rows of `stride` bytes. That parameter only matters when it differs from the width times the pixel size. The ETC1 image checks here work on a 5 x 2 image, and the refused call shows the pattern: pixel size 4 with a stride of 20, which is exactly 5 pixels of 4 bytes. The successful calls beside it probably pack their rows in the same way. With such arguments, the correct row offset and one computed from the width are the same number.

Take RGB output for a width of 5. Packed rows are 15 bytes, so row 1 starts at byte 15 whether the decoder multiplies by the stride or by the width times 3. With a stride of 18, row 1 has to start at byte 18, and a decoder that used the width would still put it at 15. For row 4, the first row of the second block row, the two answers are 72 and 60. A padded image therefore separates the two behaviours, which a packed one cannot do.

The RGB565 part of the packed case is also thin. It compares only `r565[0]` and `r565[1]`, which is the first pixel, so a misplaced second row or a wrong edge column would go unnoticed. In that image the first four columns are red and the fifth comes from an all-zero block. Both rows should therefore be four copies of the bytes 0x00, 0xF8 followed by 0x00, 0x00. The zero block decodes to 2, 2, 2, and each of those values falls to 0 when it is cut to five or six bits.

For the padded case I want a 5 x 6 image, because it needs two blocks across and two down and is clipped at both edges. Red and green blocks go on top, with blue and black below. Giving each block its own colour means that swapped blocks or a wrong block row show up as a wrong colour. Rows 0 to 3 should have four red pixels and one green, and rows 4 and 5 four blue pixels and one near-black. All indices are 0 in table 0, so every channel gets +2 and the full channels clamp at 255.

The padding needs its own check. I fill the output with 0xEE before decoding, which is the convention the comment at the top already describes for the decode wrappers. Comparing whole rows, padding included, then covers pixel order, the row start and untouched padding in one assertion. The header does not spell out that padding is left alone, but it follows from writing only the pixels of the image, and a caller decoding into part of a larger buffer would depend on it. An edge block that spilled its three clipped columns would overwrite those bytes.

Two small helpers keep this readable. `decodeETC1` allocates `stride` times the height, expects a return value of 0 and hands back the bytes. `rowAt` copies out one full row. I could call the decoder directly in the test, but both pixel sizes need the same setup. The helper returns a value, so it has to use `EXPECT_EQ`, since gtest's `ASSERT_EQ` only works in functions returning void. I leave the direct calls in the packed test as they are, so none of its checks become weaker.

The RGB565 strides need the same care. A row holds 10 bytes of pixels, so a stride of 12 leaves one two-byte gap. Green becomes 0x07E0, stored as 0xE0, 0x07, and blue becomes 0x001F, stored as 0x1F, 0x00. Together with red at 0xF800, this also pins the position of each channel and the low-byte-first order.

The comment at the top says that the wrappers prefill their RGBA output. That stops being accurate once one of them returns RGB or RGB565, so it should just say output. A failing row should also print its number, because the loop compares six rows against two expected patterns and the row index is the first thing someone would need to know.

@@ -3,7 +3,7 @@
  * out by hand. Helpers pack the parts of a block: big-endian ETC1 words with per-pixel index bits,
  * little-endian 565 colour pairs with 2-bit indices, 4-bit explicit alphas and 3-bit interpolated
  * alphas. `concat` puts an alpha block before its colour block. The decode wrappers prefill their
- * RGBA output with 0xEE before calling the decoder.
+ * output with 0xEE before calling the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
     // 48 bytes: 16 RGB pixels in row-major order.
     const uint8_t* p = rgb48 + (y * 4 + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+Bytes decodeETC1(const Bytes& blocks, uint32_t w, uint32_t h, uint32_t pixelSize, uint32_t stride)
+{
+    // Sized for h rows of `stride` bytes; the 0xEE fill marks bytes the decoder leaves alone.
+    Bytes out(size_t(stride) * size_t(h), 0xEE);
+    EXPECT_EQ(etc1_decode_image(blocks.data(), out.data(), w, h, pixelSize, stride), 0);
+    return out;
+}
+
+Bytes rowAt(const Bytes& image, size_t stride, size_t y)
+{
+    // The whole row, padding included.
+    const uint8_t* row = &image[y * stride];
+    return Bytes(row, row + stride);
 }
 
 RGBA rgbaAt(const Bytes& px, int width, int x, int y)
@@ -203,9 +218,37 @@
     // (255, 2, 2) -> 0xF800 little-endian.
     EXPECT_EQ(r565[0], 0x00);
     EXPECT_EQ(r565[1], 0xF8);
+    // Both rows hold four red pixels, then (4, y) from the zero block.
+    const Bytes row565 = {0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00};
+    EXPECT_EQ(rowAt(r565, 10, 0), row565);
+    EXPECT_EQ(rowAt(r565, 10, 1), row565);
 
     // A fourth argument of 4 is refused with -1.
     EXPECT_EQ(etc1_decode_image(blocks.data(), rgb.data(), 5, 2, 4, 20), -1);
+}
+
+TEST(Etc1Decoder, ImageRowsFollowTheStrideAndKeepPadding)
+{
+    // 5 x 6 takes 2 x 2 blocks: red and green above, blue and black below, all modifiers +2.
+    const uint32_t red = (0xFu << 28) | (0xFu << 24);
+    const uint32_t green = (0xFu << 20) | (0xFu << 16);
+    const uint32_t blue = (0xFu << 12) | (0xFu << 8);
+    const Bytes blocks =
+        concat(concat(etcBlock(red, 0), etcBlock(green, 0)), concat(etcBlock(blue, 0), etcBlock(0, 0)));
+
+    // RGB: 15 bytes of pixels and 3 of padding per row.
+    const Bytes rgb = decodeETC1(blocks, 5, 6, 3, 18);
+    const Bytes rgbTop = {255, 2, 2, 255, 2, 2, 255, 2, 2, 255, 2, 2, 2, 255, 2, 0xEE, 0xEE, 0xEE};
+    const Bytes rgbBottom = {2, 2, 255, 2, 2, 255, 2, 2, 255, 2, 2, 255, 2, 2, 2, 0xEE, 0xEE, 0xEE};
+    for (size_t y = 0; y < 6; ++y)
+        EXPECT_EQ(rowAt(rgb, 18, y), y < 4 ? rgbTop : rgbBottom) << "row " << y;
+
+    // RGB565: 10 bytes of pixels and 2 of padding. Green is 0x07E0 and blue 0x001F.
+    const Bytes r565 = decodeETC1(blocks, 5, 6, 2, 12);
+    const Bytes top565 = {0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0xE0, 0x07, 0xEE, 0xEE};
+    const Bytes bottom565 = {0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00, 0x00, 0xEE, 0xEE};
+    for (size_t y = 0; y < 6; ++y)
+        EXPECT_EQ(rowAt(r565, 12, y), y < 4 ? top565 : bottom565) << "row " << y;
 }
 
 TEST(Etc1Decoder, PkmHeaderValidity)
